The two load completions in CircuitsDataModel repeat the same check and cast of the first loaded asset, and the circuit one also tests twice whether the model is still alive. Make both follow the same simple pattern, so they stay consistent, with unchanged answers and releases.

Both completions need the first asset of a load as a specific type, and each spells that out for itself: test `result().empty()`, then `dynamic_pointer_cast` on `result().front()`. The circuit completion is also harder to follow than the catalogue one. It puts a destroyed model and a failed load into one branch, so it has to test `living.expired()` again after `Release()` to decide whether to fault. The catalogue completion handles the destroyed model first, in one line.

I move the check and cast into a small template, `FirstAs`, in the anonymous namespace next to `Fault`, since nothing outside this source needs it. It does not test `succeeded()`. A failed load can still carry assets in its result, so the catalogue completion must keep that test, while the circuit completion has already returned on failure by the time it casts. Putting the test into the helper would hide that difference. The circuit completion then takes the order of the catalogue one: a destroyed model releases and returns, a failed load copies its error, releases and faults, and the rest is the success path.

Take a circuit load that fails while the model is alive: today and afterwards the responder gets `load->error()` as its fault, after the release. If the model is already gone, today the branch copies the error, releases, tests `living` again and returns; afterwards it just releases and returns. A circuit load that succeeds with an empty result gives `Result` a null asset both ways, and a catalogue load like that still faults with "circuits is no circuit catalogue".

The error text must still be copied before `Release()`, so I keep that order and its comment. No caller should notice anything. Tests should pin down the null asset for a result of another type, the fault text of a failed circuit load, and that no responder is called once the model is destroyed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The first asset of a load as T; null when the result is empty or its first asset is another type.
+// Whether the load succeeded is left to the caller.
+template <class T> std::shared_ptr<T> FirstAs(const engine::AssetLoadOperation& load) {
+    return load.result().empty() ? nullptr : std::dynamic_pointer_cast<T>(load.result().front());
+}
+
 // The reason travels as a std::string inside the std::any, so a receiver has to cast to exactly
 // that type. A missing responder or callback is ignored.
 void Fault(const std::shared_ptr<CircuitsDataModel::CircuitResponder>& responder, std::string reason) {
@@ -33,9 +39,7 @@
                        living = std::weak_ptr<bool>(alive)](auto& op) {
         auto load = engine::CompletedAs<engine::AssetLoadOperation>(op);
         if (living.expired()) return load->Release();
-        auto catalogue = load->succeeded() && !load->result().empty()
-                             ? std::dynamic_pointer_cast<CircuitEntries>(load->result().front())
-                             : nullptr;
+        auto catalogue = load->succeeded() ? FirstAs<CircuitEntries>(*load) : nullptr;
         if (!catalogue) {
             const std::string reason = load->succeeded() ? "circuits is no circuit catalogue" : load->error();
             load->Release();
@@ -68,19 +72,18 @@
     auto load = engine::Addressables::LoadAssetAsync(entry->Circuit());
     load->OnCompleted([this, responder, living = std::weak_ptr<bool>(alive)](auto& op) {
         auto load = engine::CompletedAs<engine::AssetLoadOperation>(op);
-        if (living.expired() || !load->succeeded()) {
+        if (living.expired()) return load->Release();
+        if (!load->succeeded()) {
             // The error text is copied before Release(), so the fault below doesn't depend on the
             // load any more.
             const std::string reason = load->error();
             load->Release();
-            if (!living.expired()) Fault(responder, reason);
-            return;
+            return Fault(responder, reason);
         }
         AddDependancy(std::make_shared<DisposableHandle>(load));
         // A load that succeeds but is empty or holds another type still goes to Result, with a
         // null asset, so receivers must check for null.
-        auto asset = load->result().empty() ? nullptr
-                                            : std::dynamic_pointer_cast<CircuitAsset>(load->result().front());
+        auto asset = FirstAs<CircuitAsset>(*load);
         if (responder && responder->Result) responder->Result(asset);
     });
 }
